Ctrl-C during a single-query search kills kestrix-cli on the spot. A half-written export stays behind looking like a finished one, and nothing says how far the search got. A search whose output can no longer be written also keeps reading the store to the end for nothing. Both should end the search early. After Ctrl-C, report the matches so far, remove an export file the run created, say what an older file now holds, and still end by the signal. A second Ctrl-C must kill at once. A search cut short must print no count.

CliHost::pump is the one place where the command can stop a running search, and today it returns true whatever happens. It redraws the progress line when there is one, and that is all. The search interface treats a false return as a request to stop and records it in outcome.stopped, but nothing in the single search produces or reads that state.

Nothing here handles SIGINT either, so Ctrl-C takes the default action and the process ends in the middle of runSearch. The line near the end that calls removeIncomplete when code is not kExitOk and outputIsNew is true is never reached. A file the run created is therefore left holding some part of the matches, with no message saying so.

The second half of the problem has the same cause. StdoutSink and FileSink both offer failed(), but pump never asks them. When the disk fills up early in the store, the run still goes through the remaining letter files, and the error comes only at the end. The matches found after the failure go nowhere, so stopping at the next pump loses nothing.

I fix both in the host. CliHost takes references to the two sinks, and pump returns false when an interrupt was noted or either sink has failed. The three checks are a flag load and two small inline tests, so they can run on every call, unlike the redraw, which stays limited to every 4096th call. A sink passed through into is only known as a ResultSink, which has no failure query, so for such callers only the interrupt applies.

The flag is a std::atomic<bool> rather than a volatile sig_atomic_t. A search may use several threads, and the system may deliver the signal on any of them, while pump runs on the run's own thread. A lock-free atomic is permitted in a signal handler and is also correct between threads, and a static_assert pins the lock-free part.

The handler first puts SIGINT back to SIG_DFL and then sets the flag. This matters when the run cannot get to its next pump, for instance while a write to standard output waits for a pager that reads nothing. The first Ctrl-C then only asks for a stop, and the second one ends the process at once, as a single one does today.

For the exit status I consider returning a new code such as 130, but the subcommands document only 0, 1 and 2, and a shell distinguishes a process killed by SIGINT from one that exits normally. InterruptWatch therefore restores the previous handler in its destructor and raises SIGINT again. Under the default action the process still dies by the signal, so a surrounding script stops as it does now. If some other handler was installed before, it gets the signal, and the function returns kExitIo.

The position of the watch matters. It is declared before the host, so it is destroyed after it, and the progress line is wiped before the signal is raised. It comes after the output is opened, because opening a named pipe can wait for a reader and one Ctrl-C should still end that wait. The cost is a very short moment in which an interrupt could leave an empty new file, which I accept. The constructor also leaves SIGINT ignored when the process was started that way, as background jobs of a script often are.

Take a search exporting to a new out.txt, interrupted when 5000 matches have been handed on. Today the process dies and out.txt keeps whatever had been written. With the change pump returns false, outcome.stopped is true, stderr says "interrupted after 5000 matches", and code becomes kExitIo. The existing final check then removes out.txt, and the signal ends the process. If out.txt existed before, it is not removed, and the message goes on with "; out.txt is left with 5000 of them", provided every write succeeded. The figure comes from fileSink.written(), so it also holds after a failed write.

Now take a count interrupted after 1200 matches. Printing outcome.matches would put 1200 on standard output, where a script could take it for the total. The count line is therefore skipped whenever outcome.stopped is set. This also covers a count combined with an export whose file can no longer be written. That run prints a total today and prints none afterwards, because the total is no longer known.

An interrupt can also arrive after the last pump. The run is then whole, so I treat it as interrupted only when outcome.stopped is set as well. The complete export is kept, the count is printed, and the destructor still raises the signal. Searches that go through the batch path have their own run, and I leave them as they are.

A test should start a search over a store large enough to interrupt, send SIGINT, and check that the process died by that signal, that a new export is gone and that the message is on stderr. A second case should start with an existing export and compare the number in the message with the lines in the file. A third should interrupt a count and expect empty standard output. Exporting to /dev/full on Linux should still fail with kExitIo, and an undisturbed search should give the same output and exit code as before.

@@ -1,6 +1,9 @@
 // kestrix-cli search: one search run over the store, like the window's, with
 // the matches printed, counted or exported; or a batch of queries (see
-// batch_search.h).
+// batch_search.h). Ctrl-C ends the one search early, and so do results that can
+// no longer be written.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -20,10 +23,47 @@
 namespace kx::cli {
 namespace {
 
-// Progress goes to a terminal.
+// Set by the first Ctrl-C of a run. The signal may arrive on any of the run's
+// threads, hence an atomic.
+std::atomic<bool> interruptAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets interruptAsked");
+
+// The first interrupt asks the run to stop; the next one ends the process at
+// once, in case the run is stuck in a write.
+void noteInterrupt(int) {
+  std::signal(SIGINT, SIG_DFL);
+  interruptAsked = true;
+}
+
+// While it lives, an interrupt is noted instead of ending the process. When it
+// goes, a noted interrupt is raised again, so that the process still ends by
+// the signal and a calling script sees that.
+class InterruptWatch {
+ public:
+  InterruptWatch() : previous_(std::signal(SIGINT, SIG_IGN)) {
+    interruptAsked = false;
+    // A process started with interrupts ignored (a script's background job) goes on ignoring them.
+    if (previous_ != SIG_IGN) std::signal(SIGINT, noteInterrupt);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    if (interruptAsked) std::raise(SIGINT);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*const previous_)(int);
+};
+
+// Progress goes to a terminal. The run stops at an interrupt, and once a sink
+// has failed, since the rest of the store would be read for nothing.
 class CliHost : public SearchHost {
  public:
+  CliHost(const StdoutSink& out, const FileSink& file) : out_(out), file_(file) {}
+
   bool pump(const SearchProgress& progress) override {
+    if (interruptAsked || out_.failed() || file_.failed()) return false;
     if (progress_.shown() && ++calls_ % 4096 == 0) progress_.show(text(progress));
     return true;
   }
@@ -34,6 +74,8 @@
            std::to_string(p.matches);
   }
 
+  const StdoutSink& out_;
+  const FileSink& file_;
   ProgressLine progress_;
   unsigned calls_ = 0;
 };
@@ -77,9 +119,15 @@
   }
 
   const SearchRequest request{o.mode, o.query, o.letter, o.category, RunThreads{o.threads}};
-  CliHost host;
+  // After the output is open, since opening a pipe may wait for its reader;
+  // before the host, so that the progress line is wiped before the signal is
+  // raised again.
+  const InterruptWatch watch;
+  CliHost host(stdoutSink, fileSink);
   const SearchOutcome outcome = runSearch(store, request, matcher ? &*matcher : nullptr, *sink, &host);
 
+  // An interrupt that came too late to stop the run leaves its results whole.
+  const bool interrupted = outcome.stopped && interruptAsked;
   std::vector<int> missing, unread;
   for (const LetterFileId& f : outcome.missing) missing.push_back(f.letter);
   for (const LetterFileId& f : outcome.unread) unread.push_back(f.letter);
@@ -91,7 +139,15 @@
   if (regexMode && matcher->limitHitCount() > 0)
     std::fprintf(stderr, "kestrix-cli: %lld keywords took the pattern too long to decide and count as no match\n",
                  static_cast<long long>(matcher->limitHitCount()));
-  if (o.count) std::printf("%lld\n", static_cast<long long>(outcome.matches));
+  if (interrupted) {
+    std::string what = "interrupted after " + std::to_string(outcome.matches) + " matches";
+    // A new file is removed below; an older one stays, cut to what this run wrote.
+    if (!o.output.empty() && !outputIsNew)
+      what += "; " + o.output + " is left with " + std::to_string(fileSink.written()) + " of them";
+    code = fail(kExitIo, what);
+  }
+  // A run cut short has no total to print.
+  if (o.count && !outcome.stopped) std::printf("%lld\n", static_cast<long long>(outcome.matches));
   if (std::fflush(stdout) != 0 || stdoutSink.failed()) code = fail(kExitIo, "writing to standard output failed");
   if (code != kExitOk && outputIsNew) removeIncomplete(o.output);
   return code;
